When a test gives `offerInNextSync` a campaign that JSON cannot express, such as one holding a date, the call succeeds. The next sync answer then goes out without it, and valid campaigns offered beside it are lost too. `answerSync` does refuse such entries, but its error does not say which entry is at fault.

Please make `offerInNextSync` refuse such a campaign with `std::logic_error` and keep earlier offers intact. Both errors should keep `answerSync`'s present wording style and add where the unusable values are and what is wrong with them, listing at most five so that the message stays readable.

The two ways of giving the fake service campaigns treat the same mistake differently. `answerSync` with a `Dictionary` calls `writeJSON` on the spot and throws `std::logic_error` when it gets nothing back. `offerInNextSync` takes the lock and puts the campaign into `offered_` without looking at it. The question whether JSON can express the campaign only comes up later, when the sync answer is put together.

At that later point the failure is swallowed. The merged entries go through `writeJSON(entries).value_or(answer.body)`, so a single value without a JSON form makes the whole merge fall back to the configured body. Valid campaigns offered for the same sync are dropped along with the bad one. An offer is meant for the next answer and no later one, so these offers do not come back.

Take a configured body of `{"success":true}`, a first offer `{{"name", "a"}}` and a second offer `{{"until", Date{}}}`. Today both calls return normally, `writeJSON` gives nothing for the merged map, and the library receives `{"success":true}`. The test then fails on a message that never appeared, and nothing points to the date. With the new check the second call throws. If the test catches that, the next sync still carries `{"inapp":[{"name":"a"}],"success":true}`.

The check belongs in `offerInNextSync` and not in the merge. The merge runs while the loader is answering a request, and a `URLLoader` is documented never to throw, so an exception from there would come out in the wrong place. The call that makes the offer is made by the test, and an exception there points straight at the faulty line. `std::logic_error` is the right type because `answerSync` already uses it for this mistake.

Checking the campaign on its own would not be quite enough, because `writeJSON` also refuses what is nested deeper than `kMaximumJSONDepth`. In an answer the campaign sits inside a list inside a map, so it is two levels deeper than it is alone. A campaign that is just writable by itself could still fail in the answer. I therefore test a small map that holds a list with this one campaign, which is the shape it has later. The check and the merge have to agree on the key, so `"inapp"` becomes the constant `campaignsKey`, used in the check, the lookup and the insertion.

The check comes before the lock. It depends only on the argument, and a refused campaign should leave `offered_` as it was. That is also what keeps earlier offers intact.

I keep `value_or` in the merge. The offers can no longer make it fail, but the configured body may come from the overload that takes raw text, and I would rather not claim that everything `parseJSON` accepts can be written back. Only the comment has to change, since it should now say that the offers were checked beforehand.

The second half is the message. For `{{"config", Dictionary{{"since", Date{}}}}}`, `answerSync` today says "answerSync: the entries hold what JSON has no form for" and stops. In a large configuration the author then has to search by hand. The new text begins with the same words and continues with ": entries.config.since is a date". Since the old text stays as the prefix, an expectation that looks for it as a substring still holds. A comparison with the complete text would not, and that has to be checked in the existing tests.

To find the places I walk the value recursively, adding `.key` for a map entry and `[index]` for a list member. For anything that is neither a list nor a string-keyed map, `writeJSON` itself decides whether it is acceptable. I considered testing finiteness and the allowed kinds directly, but that would be a second copy of the encoder's rules that could drift from the first. `objectionTo` only puts an existing refusal into words, according to the value's kind.

Keys need care of their own. A key that is not UTF-8 makes its map unwritable even when the entry under it is fine, and printing the key would put broken bytes into the error text. The walk therefore reports that the map has such a key and uses `?` in the place of whatever lies beneath it. It still descends, so a date under a broken key is found as well.

Depth is the one reason that belongs to no single value. The walk goes no further than `kMaximumJSONDepth` levels of lists and maps, which also bounds the recursion. If it finds nothing although `writeJSON` refused, depth is the remaining explanation, and the message says that the entries or the campaign are nested too deeply. A path of several hundred segments would help nobody. When a value is both too deep and holds a date within reach, the date is named, and the depth comes up once the date is corrected.

Reporting only the first fault would be simpler, but a test author who has put dates into three entries would then have to run the test three times. I collect the faults and list up to five, followed by a count of the others. With seven dates the text names five places and ends with "; and 2 more". Map entries come in key order and list members in index order, so the same input always gives the same message.

All of this costs something only when a call is refused. A valid `answerSync` performs the same single `writeJSON` as before, and a valid offer pays for one additional encoding, which does not matter in a fake. Null markers are valid JSON and are not reported. `TestHost` hands campaigns on to `offerInNextSync`, so the new exception probably reaches its callers too, which is what a test wants there.

Tests should pin down that a campaign with a date throws `std::logic_error` with `campaign.until is a date` in its text, and that a valid offer made before it still arrives in the next sync. For `answerSync` I would check a nested map entry, a list member such as `entries.inapp[1]`, a number that is not finite, and a broken key. One case with more than five faults should cover the closing count. A campaign nested to exactly `kMaximumJSONDepth` levels should be refused as too deep, because that is the case a check of the campaign alone would miss.

@@ -1,8 +1,10 @@
 // The service behind the fake URL loader. What it is asked is told apart by the path; whether an upload
-// counts as accepted, by the rule that the library itself applies to the answer.
+// counts as accepted, by the rule that the library itself applies to the answer. Entries and campaigns that
+// JSON has no form for are refused in the call that hands them over, with their places.
 #include "lumora/Testing/Host/TestService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,12 @@
 // The body that both answers start with and that a registration gets; `accepts` counts it as
 // acceptance through its "success" entry.
 constexpr const char* accepted = R"({"success":true})";
+
+// The entry of a sync's answer that lists the campaigns.
+constexpr const char* campaignsKey = "inapp";
+
+// How many faults one error names; it only counts those beyond, so that its text stays readable.
+constexpr std::size_t maximumListedMisfits = 5;
 
 // No headers and no transport error, so the loader reports only a status and a body.
 URLResponse response(int statusCode, std::string body) {
@@ -34,6 +42,70 @@
   const Dictionary* entries = decoded ? decoded->asDictionary() : nullptr;
   const Value* success = entries ? findValue(*entries, "success") : nullptr;
   return success && success->isNumber() && success->boolValue();
+}
+
+/// What is wrong with a value that `writeJSON` refuses and that is neither a List nor a Dictionary.
+std::string objectionTo(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::number:
+      return "is a number that is not finite";
+    case Value::Kind::string:
+      return "is a text that is not UTF-8";
+    case Value::Kind::data:
+      return "is data";
+    case Value::Kind::date:
+      return "is a date";
+    case Value::Kind::url:
+      return "is a URL";
+    case Value::Kind::map:
+      return "is a map with keys of any kind";
+    case Value::Kind::null:
+    case Value::Kind::list:
+    case Value::Kind::opaque:
+      break;
+  }
+  return "is an object of the kind " + value.kindName();
+}
+
+/// Collects the parts of a value that JSON has no form for, each with its place, such as
+/// "entries.config.since is a date" or "campaign.pictures[2] is data".
+void collectMisfits(const Value& value, const std::string& place, int depth,
+                    std::vector<std::string>& misfits) {
+  const List* members = value.asList();
+  const Dictionary* entries = value.asDictionary();
+  if (!members && !entries) {
+    // `writeJSON` decides here too, so the walk cannot disagree with the refusal that it explains.
+    if (!writeJSON(value)) misfits.push_back(place + " " + objectionTo(value));
+    return;
+  }
+  // Anything deeper is refused for its depth, whatever it holds.
+  if (depth > kMaximumJSONDepth) return;
+  if (members) {
+    for (std::size_t index = 0; index < members->size(); ++index)
+      collectMisfits((*members)[index], place + "[" + std::to_string(index) + "]", depth + 1, misfits);
+    return;
+  }
+  for (const auto& [key, entry] : *entries) {
+    // A broken key stays out of the text, but what lies beneath it is looked at all the same.
+    const bool isReadable = isUTF8(key);
+    if (!isReadable) misfits.push_back(place + " has a key that is not UTF-8");
+    collectMisfits(entry, place + "." + (isReadable ? key : "?"), depth + 1, misfits);
+  }
+}
+
+/// The error for something that `writeJSON` refused: the complaint, then the places of the faults. `name` is
+/// what the places begin with.
+std::logic_error refusal(const std::string& complaint, const std::string& name, const Dictionary& given) {
+  std::vector<std::string> misfits;
+  collectMisfits(given, name, 1, misfits);
+  // The walk finds nothing where the depth alone is at fault.
+  if (misfits.empty()) misfits.push_back(name + " is nested too deeply");
+  const std::size_t listed = std::min(misfits.size(), maximumListedMisfits);
+  std::string text = complaint;
+  for (std::size_t index = 0; index < listed; ++index)
+    text += (index == 0 ? ": " : "; ") + misfits[index];
+  if (listed < misfits.size()) text += "; and " + std::to_string(misfits.size() - listed) + " more";
+  return std::logic_error(text);
 }
 
 /// One record per line.
@@ -96,14 +168,15 @@
   const auto decoded = parseJSON(syncAnswer_.body);
   if (offered.empty() || !decoded || !decoded->asDictionary()) return syncAnswer_;
   Dictionary entries = *decoded->asDictionary();
-  const Value* before = findValue(entries, "inapp");
+  const Value* before = findValue(entries, campaignsKey);
   // Campaigns already in the configured answer come first and the offers after; an "inapp" that is
   // not a list is replaced by the offers alone.
   List campaigns = before && before->asList() ? *before->asList() : List();
   campaigns.insert(campaigns.end(), offered.begin(), offered.end());
-  entries.insert_or_assign("inapp", std::move(campaigns));
+  entries.insert_or_assign(campaignsKey, std::move(campaigns));
   URLResponse answer = syncAnswer_;
-  // If the entries cannot be written back, the configured body goes out unchanged.
+  // offerInNextSync has checked the offers. Should the configured entries themselves not be writable, the
+  // configured body goes out unchanged.
   answer.body = writeJSON(entries).value_or(answer.body);
   return answer;
 }
@@ -113,7 +186,7 @@
   // emplace leaves an existing key alone, so {{"success", false}} keeps false.
   whole.emplace("success", true);
   const auto body = writeJSON(whole);
-  if (!body) throw std::logic_error("answerSync: the entries hold what JSON has no form for");
+  if (!body) throw refusal("answerSync: the entries hold what JSON has no form for", "entries", entries);
   answerSync(200, *body);
 }
 
@@ -123,6 +196,12 @@
 }
 
 void TestService::offerInNextSync(const Dictionary& campaign) {
+  // Checked in the shape that an answer gives it: there it lies two levels deeper than by itself, which
+  // counts towards the depth that JSON allows. A refused campaign leaves the earlier offers as they are.
+  const Dictionary carrier{{campaignsKey, List{campaign}}};
+  if (!writeJSON(carrier)) {
+    throw refusal("offerInNextSync: the campaign holds what JSON has no form for", "campaign", campaign);
+  }
   Lock lock(mutex_);
   offered_.emplace_back(campaign);
 }
